The seed loader tests judge the store by its user count alone in two places: after a second load of the demo seed and after each faulty seed. Catalogue entries, relations or messages that were doubled or left behind would pass unnoticed. The tests should compare what the store holds more broadly in both places. They should also show that a fault in a later user is named by its own position, that the demo seed still loads after the faulty ones, and that a seeded store opened again keeps its data and passes over a faulty seed.

The loader promises two things that these tests guard: a seed goes only into an empty store, and a faulty seed leaves the store as it was. At present both promises are measured by `countUsers()`. The first test stores the user count in `users` and compares it after the second `load(demo)`. The fault test expects a user count of 0 after each case. A seed also carries relations, collections and messages, and neither comparison looks at them.

A concrete example shows the gap. Suppose a loader wrote the catalogue entries a second time before it returned false, and FASHION went from 4 entries to 8. The user count stays equal, so the present `EXPECT_EQ(store_->countUsers(), users)` passes. The `EXPECT_GT` checks on the categories run before the second load, so they do not notice either. If the comparison covers the entry counts, it sees 4 against 8 under that category and fails.

The fault test has the same blind spot. If a loader wrote some part of a seed outside its transaction, the users could be rolled back while that part stayed. `countUsers()` would still be 0 and the round would pass. I want one description of the store's contents that both tests can compare, so I add a fixture helper, `holdings()`, which returns a map from a readable name to a count. When two such maps differ, GoogleTest prints both, and the names tell which count moved.

The map covers the users, the relations of crew members 1 and 10021, the messages waiting for anyone, and the entries per category and per handset duration. Crew member 10021 belongs to the demo seed, and control id 1 is the user around whom several fault cases are built. This is a selection and not a full dump of the store: for example, subscriptions and fleet messages are not counted. The `Store` interface has no single count for either: it counts subscriptions by status and reads fleet messages by fleet code.

In the fault test I do not spell out a zero for each count. I take `holdings()` before the first case and compare each later state with it. That is precisely the promise that the store stays as it was, and it does not depend on what a fresh schema contains. The existing check for 0 users stays, because the comment above it explains that it is also the precondition for the next round.

The category and duration lists are needed in two places now: in the first test, which expects more than zero of each, and in the helper. I move them into two constants of the fixture so that they cannot drift apart. The first test keeps its checks on the same nine categories and three durations. Its final comparison becomes stricter, since the user count is one of the entries in the map.

The visible fault in a user is always at index 0: the case with type "captain" expects `users[0].type`. A loader that always reported index 0 would satisfy it. I add a seed with the valid user first and the captain second, and expect `users[1].type`. With the present cases such a loader passes; with the new case its message contains `users[0].type`, the search finds nothing, and the check fails. The numbering presumably counts from zero for every element, as the existing expectation suggests. The new case also puts a valid user ahead of the fault, so a loader that writes as it reads has something to roll back.

After all the faulty seeds, I load the demo seed into the same store and expect `true` and more than zero users. This follows from the earlier checks, because the store has no users at that point and the demo seed loads into an empty store. It is still worth pinning down, because leftovers that no count in the map covers could collide with a good seed, and an operator who repairs a faulty file needs the next attempt to work.

The condition about an empty store matters most when a server starts again on an existing file. No test closes the store and opens it again. I therefore move the construction of `SqliteStore` out of `SetUp()` into a small `open()` helper, which uses the same path and the same 2 connections. The new test loads the demo seed, resets `store_`, calls `open()` and expects equal holdings. The reset has to come first, so that the old store has let go of its file before the new one opens it.

The same test then offers the truncated JSON `{"users": [` to the reopened store. In an empty store this text raises `SeedError`, as the last fault case shows. In a filled store `loadIfEmpty` should return false, which is what the existing comment in the fault test already says about a leftover user. Using a faulty file here says more than using the demo file again: a loader that read the seed before looking at the store would throw, and the test would fail.

The path of the demo seed is now needed in three tests, so it gets a small `demoSeed()` helper as well. I considered comparing the database files byte by byte in place of the counts, but with a write-ahead log the bytes can change while the contents do not. Counts read through the `Store` interface avoid that and keep the failure message readable. The only new headers are `<array>` and `<map>`, and the change needs nothing new from the loader or the store.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <fstream>
+#include <map>
 
 namespace velmora::test {
 namespace {
@@ -24,8 +26,10 @@
     {
         dir_ = std::filesystem::temp_directory_path() / ("velmora-seed-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        store_ = std::make_unique<SqliteStore>((dir_ / "s.sqlite").string(), 2);
+        open();
     }
+    // Opens the store on its file. After store_.reset() this stands for the server's next start.
+    void open() { store_ = std::make_unique<SqliteStore>((dir_ / "s.sqlite").string(), 2); }
     void TearDown() override
     {
         // The store must let go of its database file before the directory is removed.
@@ -43,6 +47,27 @@
         std::ofstream(file) << json;
         return file;
     }
+    static std::filesystem::path demoSeed() { return TestServer::sourceDir() / "seed" / "demo.json"; }
+    // Counts of what the store holds, by names that say in a failed comparison what differs.
+    std::map<std::string, std::int64_t> holdings()
+    {
+        std::map<std::string, std::int64_t> held;
+        held["users"] = store_->countUsers();
+        held["waiting messages"] = store_->countAllWaitingMessages();
+        for (const std::string crew : {"1", "10021"})
+            held["relations of " + crew] = static_cast<std::int64_t>(store_->relationsOfCrew(crew).size());
+        for (const std::string category : kCategories)
+            held["category " + category] = store_->countEntries("mercavo", category);
+        for (const std::string duration : kDurations)
+            held["handsets " + duration] = store_->countEntries("handsets", duration);
+        return held;
+    }
+
+    // The catalogue's categories and the handsets' contract durations that the demo seed fills.
+    static constexpr std::array<const char*, 9> kCategories{
+        "FASHION",      "ELECTRONICS", "HOME & LIVING", "APPLIANCES",   "HEALTH & BEAUTY",
+        "FOOD & CAKES", "AUTOMOTIVE",  "E-LOAD",        "INSTITUTIONAL"};
+    static constexpr std::array<const char*, 3> kDurations{"3", "6", "9"};
 
     std::filesystem::path dir_;
     ManualClock clock_;
@@ -52,18 +77,16 @@
 
 TEST_F(SeedLoaderTest, DemoSeedLoadsOnceIntoAnEmptyStore)
 {
-    const auto demo = TestServer::sourceDir() / "seed" / "demo.json";
+    const auto demo = demoSeed();
     ASSERT_TRUE(load(demo));
     EXPECT_GE(store_->relationsOfCrew("10021").size(), 2u);
-    for (const char* category : {"FASHION", "ELECTRONICS", "HOME & LIVING", "APPLIANCES", "HEALTH & BEAUTY",
-                                 "FOOD & CAKES", "AUTOMOTIVE", "E-LOAD", "INSTITUTIONAL"})
-        EXPECT_GT(store_->countEntries("mercavo", category), 0) << category;
-    for (const char* duration : {"3", "6", "9"}) EXPECT_GT(store_->countEntries("handsets", duration), 0) << duration;
-    const auto users = store_->countUsers();
-    // The store kept the first load, so this one returns false without an error and the user count
-    // stays put.
+    for (const char* category : kCategories) EXPECT_GT(store_->countEntries("mercavo", category), 0) << category;
+    for (const char* duration : kDurations) EXPECT_GT(store_->countEntries("handsets", duration), 0) << duration;
+    const auto loaded = holdings();
+    // The store kept the first load, so this one returns false without an error and the holdings
+    // stay put.
     EXPECT_FALSE(load(demo)) << "a seed loads only into an empty store";
-    EXPECT_EQ(store_->countUsers(), users);
+    EXPECT_EQ(holdings(), loaded);
 }
 
 TEST_F(SeedLoaderTest, FaultsNameTheirPlaceAndLoadNothing)
@@ -84,11 +107,14 @@
          "not 11 digits"},
         {R"({"users": [{"control_id": "7", "type": "captain", "first_name": "A", "last_name": "B"}]})",
          "users[0].type"},
+        {"{\"users\": [" + user + R"(, {"control_id": "7", "type": "captain", "first_name": "A", "last_name": "B"}]})",
+         "users[1].type"},
         {"{\"users\": [" + user + "], \"relations\": [{\"crew\": \"1\", \"kin\": \"9\", \"relation\": \"SON\"}]}",
          "relations[0]"},
         {R"({"users": [], "surprise": 1})", "unknown member"},
         {R"({"users": [)", "seed"},
     };
+    const auto untouched = holdings();
     for (const auto& [json, fault] : cases) {
         try {
             load(write(json));
@@ -99,7 +125,24 @@
         // Also the precondition for the next round, as the cases share one store: had a user
         // stayed behind, loadIfEmpty would return false and the next fault would not be reached.
         EXPECT_EQ(store_->countUsers(), 0) << json;
+        EXPECT_EQ(holdings(), untouched) << json;
     }
+    // Nothing that the faulty seeds began stands in the way of a good one.
+    EXPECT_TRUE(load(demoSeed()));
+    EXPECT_GT(store_->countUsers(), 0);
+}
+
+TEST_F(SeedLoaderTest, ReopenedStoreKeepsItsSeedAndPassesOverAFaultyOne)
+{
+    ASSERT_TRUE(load(demoSeed()));
+    const auto loaded = holdings();
+    store_.reset();
+    open();
+    EXPECT_EQ(holdings(), loaded);
+    // An empty store would raise SeedError for this file; a filled one does not get as far.
+    const auto faulty = write(R"({"users": [)");
+    EXPECT_FALSE(load(faulty));
+    EXPECT_EQ(holdings(), loaded);
 }
 
 }  // namespace
